When the block move test finds unequal pairs in a chunk, it looks for the failing words with four plain patterns. A word that holds those four but loses a bit on the data that was moved is never found: the operator gets only the moved-data report, which shows where the bad value ended up and not which word is at fault. Before falling back to that report, the test should also try the values seen in the unequal pairs, and report words that fail at their own address. Checking time per chunk must stay bounded.

When the pair check of a chunk leaves `unequal` above zero, `check_chunk` runs `move_recheck` once for each entry of `kRecheck`: 0x00000000, 0xFFFFFFFF, 0x55555555 and 0xAAAAAAAA. It adds up the words that failed in `failed`. If the sum is zero, `report_unequal` runs, and the operator sees moved data marked as such. That fallback is meant for a fault that did not come back.

The gap is that a zero in `failed` has two possible causes, and the code treats them as one. Either the fault was transient, or it is repeatable but needs particular data. The four patterns set every bit to 0 and to 1, beside neighbours of the same value and of the other value, so a plain stuck bit does not escape them. A word that fails only when one bit differs from all the other bits of the word can escape them, because none of the four contains a lone 1 or a lone 0.

The evidence for such a fault is already at hand. `held` keeps the first unequal pairs with both of their words, up to `kHeldPairs`, which is 10. If one word of a pair was spoilt on the way, the other one probably still shows the value that the faulty word failed to hold. Those values are the best candidates for making the fault return, so I use them as patterns for a second recheck.

The simpler alternative is a longer `kRecheck` with more fixed patterns. That makes every chunk with unequal pairs slower, including those where the four patterns already find the word, and it still only guesses at the data. Taking the values from `held` aims at the data that actually failed. I run this second stage only when `failed` is still zero, so a chunk whose faulty word already shows up gets exactly the reports it gets today.

Nothing in a held pair tells me which word is the spoilt one, so both are candidates. The spoilt value costs one extra pass and may even be useful, since it differs from the good one by just the bits that went wrong. A value that is already in `kRecheck` is skipped, because the chunk has just held it without a failure. A value that has been taken before is skipped as well, because a spoilt value that is carried along can appear in several pairs.

The number of extra patterns needs a limit. Each pattern fills the whole chunk and reads it back, a chunk is at most 32 MB, and the progress tick comes only after the chunk's check is finished. Ten pairs could supply twenty distinct values, and twenty such passes would leave the screen and keyboard unattended for too long on a slow machine. I set `kMovedValues` to 8, which is enough for both words of at least the first four pairs and makes the second stage at most twice as long as the first.

Take a chunk with one unequal pair at 0x00100040 whose words are 0x00000020 and 0x00000000, and a word elsewhere that drops bit 5 only when that bit stands alone. Today the four patterns all hold, `failed` is 0, and the only report is the moved-data line for 0x00100040. With the second recheck, 0x00000020 is taken and 0x00000000 is skipped because `kRecheck` contains it. One further `move_recheck` with 0x00000020 finds the faulty word and reports it at its own address through `error()`. `failed` becomes 1, so the moved-data report does not appear.

If the same pair comes from a transient fault instead, the extra pass with 0x00000020 finds nothing, `failed` stays 0 and `report_unequal` reports the pair as before. A pair of 0xFFFFFFFF and 0x00000000 gives no new pattern at all, so the second stage makes no pass and returns 0. If `unequal` is larger than `kHeldPairs`, only the ten held entries may be read, so the loop over the pairs has to stop at the smaller of the two numbers.

The rechecks overwrite the chunk, but that does no harm to the later report, because the pairs are copies in `held` and not read from the tested memory again. The list of taken values has to start empty for every chunk, otherwise values from an earlier chunk would use up the eight places. I keep it in static storage beside `held`, in the same style. The introductory comment has to change too, since it says that the pairs are reported as soon as the plain patterns find nothing.

A test should pin down three cases. An injected fault that does not return must still give only moved-data reports, with the same addresses and values as now. A fault that the plain patterns find must give the same `error()` calls as now, with no further pass. A word that fails only on a moved value must be reported at its own address, without a moved-data line; this one probably needs a simulated memory fault, and I still have to check whether the host tests can provide one.

@@ -7,8 +7,11 @@
 // carry each spoilt value eight words on per repetition and into the other
 // half.  So a chunk with unequal pairs is checked again word by word with
 // plain patterns, and the words that fail are reported at their own
-// address.  Only when that finds nothing (a fault that did not come back)
-// are the unequal pairs themselves reported, marked as moved data.
+// address.  When that finds nothing, the chunk is checked once more with
+// values that the unequal pairs hold: a fault may show itself only with the
+// data that was moved.  Only when that finds nothing either (a fault that
+// did not come back) are the unequal pairs themselves reported, marked as
+// moved data.
 #include "console/screen.h"
 #include "state/variables.h"
 #include "algos/traversal.h"
@@ -23,6 +26,9 @@
 // Every bit once at 0 and once at 1, beside neighbours of the same value
 // and of the other value.
 constexpr uint32_t kRecheck[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA};
+// Patterns of the second recheck, taken from the unequal pairs: at most this
+// many, because each fills and reads the whole chunk before the next tick.
+constexpr int32_t kMovedValues = 8;
 
 // Unequal pairs of the chunk being checked: the first ones as found, as many
 // as the error area shows, and how many there were.
@@ -32,6 +38,11 @@
 constexpr int32_t kHeldPairs = 10;
 Pair held[kHeldPairs];
 int32_t unequal;
+
+// The values of the held pairs that the second recheck tries: each once, in
+// the order found, and none that kRecheck contains.
+uint32_t moved[kMovedValues];
+int32_t moved_count;
 
 // Moved data found wrong and no failing word found: each unequal pair is
 // reported as such, the ones beyond the error area's height only counted.
@@ -45,6 +56,35 @@
   }
 }
 
+// Takes a value for the second recheck, unless a plain pattern has tried it,
+// it has been taken before or there is no more room.
+void take_value(uint32_t value) {
+  if (moved_count == kMovedValues) return;
+  for (uint32_t pattern : kRecheck) {
+    if (pattern == value) return;
+  }
+  for (int32_t i = 0; i < moved_count; i++) {
+    if (moved[i] == value) return;
+  }
+  moved[moved_count++] = value;
+}
+
+// The second recheck: every word of the chunk against values of the held
+// pairs.  Both words of a pair are candidates, since nothing tells the
+// spoilt one from the good one.  Returns how many failures it reported.
+uint32_t recheck_moved(uint32_t a, uint32_t lim) {
+  moved_count = 0;
+  int32_t pairs = unequal < kHeldPairs ? unequal : kHeldPairs;
+  for (int32_t i = 0; i < pairs; i++) {
+    take_value(held[i].first);
+    take_value(held[i].second);
+  }
+  const WordLoops& l = loops();
+  uint32_t failed = 0;
+  for (int32_t i = 0; i < moved_count; i++) failed += l.move_recheck(a, lim, moved[i]);
+  return failed;
+}
+
 // The pair check of one chunk, and the search for the failing words.
 void check_chunk(uint32_t a, uint32_t lim) {
   unequal = 0;
@@ -53,6 +93,8 @@
   if (unequal == 0) return;
   uint32_t failed = 0;
   for (uint32_t pattern : kRecheck) failed += l.move_recheck(a, lim, pattern);
+  // A word that holds the plain patterns may still fail with the moved data.
+  if (failed == 0) failed = recheck_moved(a, lim);
   if (failed == 0) report_unequal();
 }
 
